The award page tells an operator how many regions are still needed, and its province table gives only figures. To learn which counties those are, the reader has to go over the map county by county, which is slow on screen and impossible on paper.

The page should name the regions still to be worked, grouped by province in the usual order, with their number. Each should show its ZORT designator, and its POLSKA designator when that is still needed too, so an operator can see which contacts help both awards. When no region is needed, the page should stay as it is.

The page goes from the end of the off-map section straight to "Województwa", where `CountsTable` gets `summary.provinces`. That table tells how far each province has come, but it holds a name and counts, so it cannot say which counties make up the shortfall. The header describes the page as carrying each county's values in its title on the map, and a title appears only on hover or focus. An operator planning the next contacts wants names that can be read, searched and printed.

I add a section "Potrzebne regiony" just before the province table, written by a helper, `NeededRegions`. It takes the `regions` vector that `WritePage` already uses at that point, so nothing has to be sorted again. It asks `StateOf` for each region's state and treats `State::Needed` as the only criterion. Reading `tally.regions()` directly would be a second definition of "needed", and the file's opening comment wants the state to come from one lookup so that the parts of the page agree.

I could widen the province table with a column of names, but `CountsTable` takes pairs of a name and `Counts`, so it would need a new row type for one caller. A long cell of counties would also spoil a table of narrow numeric columns. A definition list suits the data better: the province is the term and its counties are the description. Two short style rules, for `.wanted dt` and `.wanted dd`, are enough. I avoid the class name `needed`, because the page already uses it for the colour of a state.

The POLSKA designator needs some care, because several regions may share one. While collecting the needed regions, the helper also puts the `polska` of every other region into a set, `workedPolska`. A needed region then shows its POLSKA designator only if that set does not contain it. Printing it always would be simpler, but it would suggest a gain that a contact no longer brings. The set covers the whole library rather than one province, so a designator reached in one province counts as reached in another. That is the right reading for the award as a whole, although a province's own POLSKA figures may look at it more narrowly.

Take one province with three regions: A with ZORT Z01 and POLSKA P1, already worked; B with Z02 and P1; and C with Z03 and P2, both needed. Today the only thing at this place in the page is the province's row of figures, and neither B nor C is named there. With the new section, the heading reads "Potrzebne regiony (2)" and the province is followed by "B (ZORT Z02), C (ZORT Z03, POLSKA P2)". B lacks P1 because A has already brought it. If A were needed as well, the heading would say 3 and both A and B would show P1, since whichever is worked first brings it.

Provinces are separated by comparing each needed region with the previous one, which works because `RegionsInOrder` puts the regions of one province side by side. The comment there names only `Summarize` as depending on that, so I extend it. The opening comment also speaks of one list of regions that follows the order, and it has to cover two. A province with nothing left never gets a term, because only needed regions reach the second loop. When none is needed at all, the helper returns before it writes anything, so there is no empty heading.

Province and county names come from the library, so both go through `Escaped`, as do the designators. Both the command line and the window call `WritePage`, and its signature does not change, so they get the section without any work of their own. The map may be null, as it is in the fuzzer's call; the helper does not use it, so the list appears either way.

A test should use a small library with a shared POLSKA designator and check the text for B and C above, including that P1 is absent from B's entry. It should also check that two provinces give two terms in Polish order, that a fully worked province has no term, and that a tally with every region worked yields no such section. A county name containing an ampersand would pin down the escaping.

@@ -1,7 +1,7 @@
 /*
  * Turns the tally of contacts into figures and an HTML page for the two awards. Regions are sorted
- * by province and county first, and the grouping by province, the map and the list of regions off
- * the map all follow that order. A region's state comes from one lookup in the tally, so the
+ * by province and county first, and the grouping by province, the map and the two lists of
+ * regions all follow that order. A region's state comes from one lookup in the tally, so the
  * totals, the map's colours and the texts agree with one another. Sets of keys do the counting,
  * because regions may share one POLSKA key. The page is written straight to the stream from top to
  * bottom, and text from the log or the library is escaped as it goes out.
@@ -119,6 +119,8 @@
 .legend { display: flex; flex-wrap: wrap; gap: 1.2rem; margin: .6rem 0; padding: 0; list-style: none; }
 .swatch { display: inline-block; width: 1.1rem; height: 1.1rem; border: 1px solid #555555;
           vertical-align: -.2rem; margin-right: .35rem; }
+.wanted dt { font-weight: bold; }
+.wanted dd { margin: 0 0 .5rem; }
 .table { overflow-x: auto; }
 table { border-collapse: collapse; font-size: .9rem; }
 th, td { border: 1px solid #c8c8c8; padding: .2rem .5rem; text-align: right; }
@@ -133,6 +135,40 @@
     out << "<td>" << count.worked << "</td><td>" << count.confirmed << "</td>";
     if (total)
         out << "<td>" << count.total << "</td>";
+}
+
+// Lists the regions still to be worked under their provinces, and writes nothing when there are
+// none. `regions` must hold the regions of one province side by side, as RegionsInOrder does.
+void NeededRegions(std::ostream& out, const Tally& tally,
+                   const std::vector<const Region*>& regions) {
+    std::vector<const Region*> needed;
+    // A needed region may share its POLSKA key with one already worked, and then a contact with it
+    // brings only the ZORT region.
+    std::set<std::string> workedPolska;
+    for (const Region* region : regions) {
+        if (StateOf(tally, *region) == State::Needed)
+            needed.push_back(region);
+        else
+            workedPolska.insert(region->polska);
+    }
+    if (needed.empty())
+        return;
+    out << "<section><h2>Potrzebne regiony (" << needed.size() << ")</h2>\n"
+        << "<p>W nawiasie wyróżnik ZORT, a wyróżnik POLSKA tylko wtedy, gdy też jest jeszcze "
+           "potrzebny.</p>\n<dl class=\"wanted\">\n";
+    const Region* previous = nullptr;
+    for (const Region* region : needed) {
+        if (!previous || previous->province != region->province)
+            out << (previous ? "</dd>\n" : "") << "<dt>" << Escaped(region->province)
+                << "</dt>\n<dd>";
+        else
+            out << ", ";
+        out << Escaped(region->county + " (ZORT " + region->zort +
+                       (workedPolska.contains(region->polska) ? "" : ", POLSKA " + region->polska) +
+                       ")");
+        previous = region;
+    }
+    out << "</dd>\n</dl></section>\n";
 }
 
 // The heading `first` goes out as it is, so it must already be valid HTML; the row names are
@@ -162,8 +198,8 @@
     std::vector<const Region*> regions;
     for (const auto& [key, region] : places.regions())
         regions.push_back(&region);
-    // Province decides first, which puts the regions of one province side by side; Summarize needs
-    // that to find each province as one run.
+    // Province decides first, which puts the regions of one province side by side; Summarize and
+    // NeededRegions need that to find each province as one run.
     std::stable_sort(regions.begin(), regions.end(), [](const Region* a, const Region* b) {
         const int province = ComparePolish(a->province, b->province);
         return province != 0 ? province < 0 : ComparePolish(a->county, b->county) < 0;
@@ -386,6 +422,8 @@
         out << "</p></section>\n";
     }
 
+    NeededRegions(out, tally, regions);
+
     out << "<section><h2>Województwa</h2>\n";
     CountsTable(out, "województwo", summary.provinces, true);
     out << "</section>\n<section><h2>Pasma i emisje</h2>\n";
